Some ways of failing to open or feed a voice in the Ogg decoder leave no trace. If the input cannot be taken back to its first byte, or libogg has no buffer to give, the call fails with no message box, so nobody can tell why the voice is missing. When libvorbis refuses to set up decoding, the box blames the data but not the call that failed. Opening a new member without a reset can also fail and leave the previous stream's status and length in place. Please have these failures reported, and stop a failed open from passing off the previous stream's values as current.

The header of this class promises that a failure inside libogg or libvorbis is reported in a message box naming the call, and that this box is the only report, because the players turn a 0 into their own error code. A path that returns failure without a box therefore loses the reason for good. I look for the places where that happens, and for what a failed Open leaves in the object.

The first silent path is in FeedInput. When ogg_sync_buffer returns nullptr, the function returns Feed::Failed at once, while the ogg_sync_wrote check a few lines below shows "return error [ ogg_sync_wrote() ]" before returning the same value. A null buffer most likely means that libogg could not allocate memory. I give it a box in the same form, "return error [ ogg_sync_buffer() ]". The result stays Feed::Failed, so the control flow does not move.

The second silent path is the rewind. Open with handle 0 restarts the same member and returns 0 when file_->Rewind() refuses, and ScanLength ends with return file_->Rewind(), which passes a refusal on in the same way. Neither says anything. For a looping voice this means that the sound stops at its restart with no explanation. Both places need the same check and the same text, so one small file-local function, RewindInput, does both. Its message is Japanese like kBadData, since this is a file problem and no libogg call can be named.

The third weakness is a box that says too little. Open tests vorbis_synthesis_init and vorbis_block_init in one condition and shows kBadData for either. The reader learns that the file is bad, which is also what the box would say for data that is not Vorbis at all. I keep the kBadData sentence as the first line, because it is still the useful part for a player, and add a second line such as "return error [ vorbis_synthesis_init() ]". Replacing the sentence by the call name alone would match the other boxes more closely, but it would take away the plain statement that the data is at fault.

Then there is the state after a failed Open. The comment there says that an Open without a Reset must not keep the last stream's state alive, yet only ClearCodec runs, and status_ is assigned only at the very end, on success. totalBytes_ is likewise assigned only in ScanLength, after the page loop has got through. Suppose a decoder has delivered a stream of 176400 bytes, so that its status is 2 (kStatusDelivered), and a member with a damaged page is opened next without a Reset. Today Open returns 0, but Status() still gives 2 and GetTotalBytes() still gives 176400, both from the earlier stream. With the new lines the same sequence gives -1 (kStatusClosed) and 0.

This matters because a player calls GetData without looking at its result and goes by the status it gets back. A stale kStatusDecoding would be the worst case, since it tells such a caller that more data is on its way. I set status_ to kStatusClosed right after ClearCodec, before anything can fail, and not on each failing return, so a later failure path cannot forget it. A successful Open still ends with kStatusDecoding.

The length needs more care. I zero totalBytes_ only when a handle is given, because with handle 0 the member is the same one and its length is still right if the caller skipped the Reset. In ScanLength I move the rewind ahead of the length computation, so a member that cannot be read again does not leave a length behind. If the scan succeeds and the headers are then refused, GetTotalBytes() still gives the length measured for that new member, as it does today. That value belongs to the right file, so I leave it.

When ReadHeaders or the set-up of decoding fails, Open now also calls ClearCodec before it returns 0. Until now, whatever those steps had built stayed allocated until the next Open or Reset, or until the decoder was destroyed. Releasing it at once fits the closed status, and calling ClearCodec on partly built state should be safe, since Open already relies on it at its start; I still want to check that it accepts every half-built combination.

I do not touch the refused read in FeedInput. The comment beside file_->Read says that a refused read delivers what arrived and that no bytes end the input, so this is a decision and not an oversight. Turning it into a failure would change what callers get from a stream that breaks off.

Tests can pin the state part directly: open a good member, then a damaged one without Reset, and expect 0 from Open, kStatusClosed from Status() and 0 from GetTotalBytes(). For the rewind, calling Open with handle 0 on a decoder that never had a file should probably do, with a message box responder recording exactly one text; whether Rewind refuses in that state has to be checked first. The ogg_sync_buffer box is hard to provoke without making an allocation fail, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "platform/message_box.h"
@@ -17,6 +18,34 @@
 }
 
 constexpr const char* kBadData = "データの構築に失敗しました。ファイルが不正です";
+constexpr const char* kRewindFailed = "ファイルの先頭に戻れませんでした。";
+
+// Takes the input back to the member's first byte; a file that refuses is reported.
+bool RewindInput(COggFileUser* file) {
+  if (file->Rewind()) return true;
+  ShowError(kRewindFailed);
+  return false;
+}
+
+// For headers that were read but that libvorbis cannot build a decoder from: the data is to
+// blame, and the second line names the call that refused it.
+void ShowSynthesisError(const char* call) {
+  const std::string text = std::string(kBadData) + "\nreturn error [ " + call + " ]";
+  ShowError(text.c_str());
+}
+
+// Builds libvorbis's decoder state from the headers; false after the message.
+bool BuildSynthesis(vorbis_info* info, vorbis_dsp_state* dsp, vorbis_block* block) {
+  if (vorbis_synthesis_init(dsp, info) != 0) {
+    ShowSynthesisError("vorbis_synthesis_init()");
+    return false;
+  }
+  if (vorbis_block_init(dsp, block) != 0) {
+    ShowSynthesisError("vorbis_block_init()");
+    return false;
+  }
+  return true;
+}
 
 // The number whose digits start at `from` (leading digits only; none gives 0). An overlong number
 // stays at the largest positive 32-bit value instead of wrapping round to a small one.
@@ -61,17 +90,19 @@
 
 int COggDecodeBase::Open(platform::FileHandle handle, uint32_t size, uint32_t startOffset, SoundLoop* loop) {
   if (!opened_) return 0;
-  // An Open without a Reset before it must not keep the last stream's state alive.
+  // An Open without a Reset before it must not keep the last stream's state alive, and one that
+  // fails must not leave the last stream's status behind.
   ClearCodec();
+  status_ = kStatusClosed;
   if (handle != 0) {
+    totalBytes_ = 0;  // the last member's length says nothing about this one
     file_->Open(handle, size, startOffset);
     if (!ScanLength()) return 0;
-  } else if (!file_->Rewind()) {
-    return 0;
-  }
-  if (!ReadHeaders()) return 0;
-  if (vorbis_synthesis_init(&dsp_, &info_) != 0 || vorbis_block_init(&dsp_, &block_) != 0) {
-    ShowError(kBadData);
+  } else if (!RewindInput(file_.get())) {
+    return 0;
+  }
+  if (!ReadHeaders() || !BuildSynthesis(&info_, &dsp_, &block_)) {
+    ClearCodec();  // whatever was built before the failure
     return 0;
   }
   synthesis_ = true;
@@ -107,7 +138,10 @@
 
 COggDecodeBase::Feed COggDecodeBase::FeedInput() {
   char* buffer = ogg_sync_buffer(&sync_, inputPiece_);
-  if (buffer == nullptr) return Feed::Failed;
+  if (buffer == nullptr) {
+    ShowError("return error [ ogg_sync_buffer() ]");
+    return Feed::Failed;
+  }
   file_->Read(buffer, inputPiece_);  // a refused read delivers what arrived; none ends the input
   const uint32_t count = file_->GetLastCount();
   if (ogg_sync_wrote(&sync_, static_cast<long>(count)) != 0) {
@@ -147,11 +181,13 @@
   }
   ogg_sync_clear(&sync_);
   if (next == Next::Failed) return 0;
+  // Before the length is set: a member that cannot be read again has none to report.
+  if (!RewindInput(file_.get())) return 0;
   // A length that does not fit the 32-bit byte count is cut to the largest whole frame count.
   const uint64_t maxSamples = 0xFFFFFFFFu / format_.blockAlign;
   totalBytes_ =
       SamplesToBytes(static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(lastGranule), maxSamples)));
-  return file_->Rewind();
+  return 1;
 }
 
 bool COggDecodeBase::NextHeaderPage() {
